The simulator can only lose its adapter when a scenario scripts it, and while the adapter is away the whole program sleeps. SIGTERM or SIGINT then takes effect only after the full absence, and timed scenario events that fall due in that time run late. We want SIGUSR1 to pull the adapter out at any moment and SIGUSR2 to plug it in again, whether a signal or the scenario took it away. During an absence, stopping and timed events should work as usual. This makes hot-plug handling testable by hand and from scripts.

Today the scripted unplug happens inside the loop that sends due replies. When a piece with a positive `awayMs` has gone out, the code clears `out`, calls `unplug()`, logs, and then calls `std::this_thread::sleep_for` for the whole of `awayMs`. Only after that does it call `plugIn()` and leave the sending loop. For that entire period the main loop does not turn, so nothing else the program is responsible for can happen.

The first consequence concerns stopping. The handler sets `g_stop`, but the flag is read only in the `while (!g_stop)` condition. `sleep_for` blocks for at least the duration it is given, so a signal does not cut it short. Take an absence of 10000 ms with SIGTERM arriving 2 seconds into it: the program sleeps about 8 seconds more, plugs the adapter in again, and only then notices that it should stop.

The second consequence concerns timed events. `adapter.advance(secondsNow())` stands at the top of the main loop, and it runs the timed events that are due. If the adapter goes away at second 10 for 10 seconds and an event is set for second 12, the event runs shortly after second 20. A scenario that changes a sensor while the line is down therefore does so at the wrong moment, and its log line probably carries the wrong time as well.

The missing piece is control by hand. Someone who watches how a monitor reacts to a lost adapter has to write a scenario with an unplug fault and choose the duration in advance. SIGUSR1 and SIGUSR2 have no handler here, so their default action simply kills the process. Giving these two signals a meaning takes nothing useful away, and a shell script can send them without any further channel into the program.

Both needs have the same solution: being unplugged has to be a state of the main loop instead of a pause inside it. I keep a flag `away` and a time `backAt`, and a lambda `pullOut` that enters the state. The scripted unplug calls `pullOut` with the current time plus `awayMs`, and SIGUSR1 calls it with `Clock::time_point::max()`, which never comes by itself. Every later absence then ends in one place near the top of the loop.

A smaller fix would be to cut the sleep into short slices and test `g_stop` between them. That would make stopping prompt, but it would need its own calls to `advance` and its own handling of the new signals, so it would grow into a second main loop. An absence that lasts until a signal arrives does not fit a sleep with a fixed duration in any case.

I also considered one signal that toggles between the two positions. A script would then have to know the current position, and it could easily guess wrong when a scenario also unplugs the adapter. With two signals each request names the wanted result. SIGUSR1 during a scripted absence keeps the adapter out until SIGUSR2, SIGUSR2 ends an absence whichever way it began, and SIGUSR2 while the adapter is plugged in does nothing.

The request has to get from the handler to the loop without being lost. Reading a `volatile std::sig_atomic_t` and then clearing it leaves a gap in which a second signal disappears. I therefore use `std::atomic<int>` with `exchange(0)`, and assert at compile time that it is lock-free, which is what makes it safe in a signal handler. If both signals arrive before the loop looks, the later one wins. The final position is then always the one asked for last, although a very quick pair may cause no visible unplug.

While the adapter is away there is no terminal to wait on. `pullOut` sets `master` and `slave` to -1 after `unplug()`, because `poll` ignores an entry with a negative descriptor and simply waits for its time-out. The loop probably polls only `master` once it has worked out `timeoutMs`, so the same wait serves both states and a signal interrupts it. The queue is empty throughout an absence, so the sending loop never writes to the closed descriptor.

The time-out calculation needs care with `max()`. The present code converts the remaining milliseconds to `int` before it clamps them. The distance to `max()` is in the order of nine million million milliseconds, which does not fit an `int`. I move the calculation into a small lambda that clamps as `long long` first. A return 10000 ms ahead and an open-ended absence both give 250, and a reply due in 40 ms still gives 40, as it does under the present lines.

Pulling the adapter out by hand adds a case that the script hardly meets: replies may still be queued for later. `out.clear()` drops them, but `lastDue` would keep the time of the last one. New replies are probably scheduled no earlier than `lastDue`, so an adapter that comes back after half a second could stay silent until the old reply would have ended. `pullOut` therefore sets `lastDue` to the current time. A scripted unplug that is still waiting in the queue is dropped together with its reply.

The end of the program changes too. At present it always calls `unplug()` after the "stopping" line, which is correct because the adapter is always plugged in there. Now the loop can end during an absence, when the terminal is already closed. I call `unplug()` only if `away` is false. That avoids closing descriptors twice, and it avoids touching a link that another process may have created at the same path in the meantime.

For a scripted absence that runs its course, the visible behaviour stays as it is. The messages "unplugged for %1 ms" and "plugged in again on %1" keep their wording, and a failing `plugIn()` still ends the program through `Fail`. The return can come a few milliseconds later than before, because the wait has a lower bound of 5 ms. The terminal's path may differ after a return, which is already so today, and the log names the new one.

A test should start the program with a link path, read the first line of output, send SIGUSR1 and see the link vanish, then send SIGUSR2 and see it return and answer a command. The handlers have to be in place before the path is printed, so they are installed next to those for SIGTERM and SIGINT. Two more cases are worth pinning down: SIGTERM during a long scripted absence ends the program promptly with status 0, and a timed event inside an absence is handled at its own second.

@@ -5,11 +5,16 @@
 // Prints the pseudo-terminal's device path as the first line of standard output, answers
 // the adapter's commands as the scenario says (the demo bus without one), writes a line per
 // command to standard error and runs until SIGTERM or SIGINT.
+//
+// SIGUSR1 pulls the adapter out: the pseudo-terminal closes and the link goes away. SIGUSR2
+// plugs it in again, also when the scenario pulled it out. After a return the device path
+// may be another one; the link and the log follow it, standard output does not.
 #include "Adapter.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +38,16 @@
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// The last of SIGUSR1 (pull the adapter out) and SIGUSR2 (plug it in) that the main loop
+// has not acted on yet, or 0.
+std::atomic<int> g_plugRequest {0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void OnPlugSignal(int number)
+{
+    g_plugRequest = number;
 }
 
 int Fail(const QString &text)
@@ -135,6 +150,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = OnPlugSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::printf("%s\n", slavePath.constData());
@@ -148,8 +166,40 @@
 
     std::deque<Pending> out;
     Clock::time_point lastDue = start;
+    // While the adapter is pulled out no terminal is open and nothing is queued; the loop
+    // goes on for the timed events, the signals and the moment of the return.
+    bool away = false;
+    Clock::time_point backAt = start; // counts only while away; max(): not before SIGUSR2
+    const auto pullOut = [&](Clock::time_point until) {
+        // Whatever was still to be sent goes with the line, and its schedule too: the first
+        // reply after the return must not wait for it.
+        out.clear();
+        lastDue = Clock::now();
+        unplug();
+        master = slave = -1; // poll() skips a negative descriptor
+        away = true;
+        backAt = until;
+    };
     while (!g_stop) {
         adapter.advance(secondsNow());
+
+        // SIGUSR1 also prolongs an absence the scenario began; SIGUSR2 ends either kind.
+        const int request = g_plugRequest.exchange(0);
+        if (request == SIGUSR1) {
+            if (away)
+                backAt = Clock::time_point::max();
+            else
+                pullOut(Clock::time_point::max());
+            Log(secondsNow(), QStringLiteral("unplugged until SIGUSR2"));
+        } else if (request == SIGUSR2 && away) {
+            backAt = Clock::now();
+        }
+        if (away && backAt <= Clock::now()) {
+            if (const QString error = plugIn(); !error.isEmpty())
+                return Fail(error);
+            away = false;
+            Log(secondsNow(), QStringLiteral("plugged in again on %1").arg(QString::fromLatin1(slavePath)));
+        }
 
         // Send what is due; a full terminal buffer keeps the rest for later.
         while (!out.empty() && out.front().due <= Clock::now()) {
@@ -176,23 +226,22 @@
                 continue;
             }
             if (awayMs > 0) {
-                // Whatever was still to be sent goes with the line.
-                out.clear();
-                unplug();
+                pullOut(Clock::now() + std::chrono::milliseconds(awayMs));
                 Log(secondsNow(), QStringLiteral("unplugged for %1 ms").arg(awayMs));
-                std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
-                if (const QString error = plugIn(); !error.isEmpty())
-                    return Fail(error);
-                Log(secondsNow(), QStringLiteral("plugged in again on %1").arg(QString::fromLatin1(slavePath)));
                 break;
             }
         }
 
         int timeoutMs = 250;
-        if (!out.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(out.front().due - Clock::now());
-            timeoutMs = std::clamp(int(wait.count()), 5, timeoutMs);
-        }
+        const auto wakeAt = [&](Clock::time_point due) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+            // Clamped before it becomes an int: the wait until max() does not fit one.
+            timeoutMs = int(std::clamp<long long>(wait.count(), 5, timeoutMs));
+        };
+        if (away)
+            wakeAt(backAt);
+        else if (!out.empty())
+            wakeAt(out.front().due);
         const double nextEvent = adapter.nextEventIn(secondsNow());
         if (nextEvent >= 0)
             timeoutMs = std::min(timeoutMs, int(nextEvent * 1000) + 1);
@@ -230,6 +279,7 @@
     }
 
     Log(secondsNow(), QStringLiteral("stopping"));
-    unplug();
+    if (!away)
+        unplug();
     return 0;
 }
